When a job on another thread reports progress faster than the GUI thread can show it, the progress display queues one call for every report. Each call repaints the window and handles queued events, so the next queued report is shown from inside the previous one, and a long job nests deeper and deeper. Job reports should not pile up like this. A progress share that is still waiting may give way to a newer one, so intermediate values and their texts can be skipped. The start and the end of an operation must still be shown, in order.

The weak point is the branch of OnProgress that handles a call from a thread other than the display's own. It copies the text and queues a lambda that calls Show, and it does so once per report. Nothing looks at whether an earlier report is still waiting, so the event queue holds as many calls as the job has made reports since the GUI thread last got to them.

That alone would only waste work, but the end of Show makes it worse. Show finishes with Pump, and Pump repaints the whole window and then calls ProcessQueued. As the comments say, this handles what queued up, and the next queued report is part of that. The second Show therefore runs inside the first one's event processing, the third inside the second's, and so on.

The nesting lasts as long as there is another report to pick up. A job that advances a counter per item can easily outrun a full window repaint, so the stack depth follows the number of reports rather than anything the program bounds. The main window listens to the current progress context, whose event fires on the advancing thread, so this is the normal route for a job that reports directly.

Take a job that reports -1, 0.25, 0.5, 0.75 and 2 while the GUI thread is busy. Under the present lines, five calls are queued. The call for -1 reaches Pump, which picks up 0.25, which reaches Pump and picks up 0.5, then 0.75, then 2. Five Show calls end up on the stack at once, and the user probably sees the intermediate values only as a flicker.

There are two separate causes, so I want two measures. The first is to stop queueing shares that nobody will have time to see. A share is a fraction from 0 to 1, both ends included. If the last waiting report is a share and the new one is a share too, the new one takes its place and no further call is queued, because the call already queued for the old one will show the newer values.

Starts and ends must not be merged. A negative fraction says that an operation began, and a fraction above 1 says that it finished, which is the moment the command manager is given back. Losing either would leave the display in the wrong state. AddWaiting therefore compares only with the back of the queue: a share that arrives after a waiting end is appended behind it and never jumps over it.

With the same five reports, the queue becomes -1, 0.75, 2, and three calls are queued. The invariant is that every waiting report has exactly one call on its way. Each call takes the oldest report, so the order holds even if two threads add their reports in one order and queue their calls in the other. TakeWaiting can rely on the queue not being empty for the same reason.

Merging is not enough by itself. Once a share has been taken, the job can add the next one while the window repaints, and the event processing would pick that one up and nest again. The second measure covers this: a job's report that arrives while another job's report is being shown updates the display through Show, but leaves out Pump. The event loop it was called from is still running and carries on with whatever is queued.

I considered refusing the nested call altogether and letting the outer one drain the queue in a loop after its Show returns. That is simpler to picture, but if something handled in the event processing runs its own event loop, such as a dialog, or waits for the operation to end, the display would stand still and the end would never arrive. Showing the nested report at once avoids that.

Pump is left out only when the display is already busy and the fraction is at most 1. A start that finds the display idle takes the full path, and so does an end, because Show probably has its own handling of queued events before it releases the commands. A job that runs many short operations in a row can thus still nest by a level at a start or an end, but no longer with each share.

Reports that arrive through rMainThread's posted work, and reports of work running on the GUI thread itself, keep their branches. It would be tempting to apply the same rule to posted work, but InPostedWork is also true for a long piece of work that runs inside a posted function and reports as it goes. Leaving out Pump there would freeze the window, so holdPump is set solely around the Show call of a report taken from the waiting queue.

The waiting reports need a home that a job's thread can reach. I keep them in a map in this file, keyed by display and guarded by a mutex. The mutex is held just while a report is stored, taken or dropped, never while a widget is touched or an event is handled, so a job that already holds the progress context's lock cannot deadlock with the GUI thread over it.

The counter and the hold flag are used on the GUI thread alone and need no lock. The counter is shared by all displays on purpose, since any running event processing serves every window. It also makes destruction during Show harmless, because the decrement does not touch the display. The destructor drops the display's waiting reports after DisconnectAll, so a later display at the same address cannot inherit them.

A test should report -1, 0.25, 0.5, 0.75 from a thread, join it, and check that nothing is shown before the events are processed and that the last share and its text are shown afterwards. A second one should append 2 and then -1 of a new operation, and check that OperationEnded comes once and that the new title is shown. A third could keep a thread reporting shares while the GUI thread processes events, and check that the final end releases the commands.

@@ -7,6 +7,10 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "foundation/rmainthread.h"
 #include "local/rxlt.h"
@@ -14,6 +18,58 @@
 #include "scene/rprogresscontext.h"
 #include "service/rcommandmanager.h"
 
+namespace {
+
+// A job's report that the GUI thread has not shown yet.
+struct JobReport {
+  double fraction;
+  rString text;
+};
+
+// The waiting reports of each display, oldest first. Jobs add to them from
+// their own threads; every waiting report has one queued call to show it.
+std::mutex waitingMutex;
+std::map<const rProgressDisplay*, std::deque<JobReport>> waitingReports;
+
+// GUI thread only: how many reports of jobs are being shown, each inside the
+// event processing of the one before, and whether the report shown now
+// leaves the event processing to the one it runs in.
+int showingJobReports = 0;
+bool holdPump = false;
+
+// The share done of a running operation: neither its start nor its end.
+bool IsShare(double fraction) { return fraction >= 0.0 && fraction <= 1.0; }
+
+// Adds a job's report; answers whether a call has to be queued for it. A
+// share replaces a share that waits last, whose call then shows the newer
+// one; starts and ends are all kept, in order.
+bool AddWaiting(const rProgressDisplay* display, double fraction, const rString& text) {
+  const std::lock_guard<std::mutex> lock(waitingMutex);
+  std::deque<JobReport>& waiting = waitingReports[display];
+  if (!waiting.empty() && IsShare(waiting.back().fraction) && IsShare(fraction)) {
+    waiting.back() = JobReport{fraction, text};
+    return false;
+  }
+  waiting.push_back(JobReport{fraction, text});
+  return true;
+}
+
+// The oldest waiting report, taken off; called once for each queued call.
+JobReport TakeWaiting(const rProgressDisplay* display) {
+  const std::lock_guard<std::mutex> lock(waitingMutex);
+  std::deque<JobReport>& waiting = waitingReports[display];
+  JobReport report = std::move(waiting.front());
+  waiting.pop_front();
+  return report;
+}
+
+void DropWaiting(const rProgressDisplay* display) {
+  const std::lock_guard<std::mutex> lock(waitingMutex);
+  waitingReports.erase(display);
+}
+
+}  // namespace
+
 rProgressDisplay::rProgressDisplay(QObject* owner, const Widgets& widgets, rCommandManager* manager)
     : QObject(owner), w_(widgets), manager_(manager) {
   if (w_.resetTimer) {
@@ -25,6 +81,7 @@
 rProgressDisplay::~rProgressDisplay() {
   dying_ = true;
   client_.DisconnectAll();
+  DropWaiting(this);
   if (busy_) {
     busy_ = false;
     if (manager_) manager_->SetEnabled(true);
@@ -42,9 +99,24 @@
 
 void rProgressDisplay::OnProgress(double fraction, const rString& text) {
   if (QThread::currentThread() != thread()) {
-    // A job's report: shown once the GUI thread gets to it.
-    const rString copy = text;
-    QMetaObject::invokeMethod(this, [this, fraction, copy] { Show(fraction, copy); }, Qt::QueuedConnection);
+    // A job's report: shown once the GUI thread gets to it, unless a newer
+    // share has taken its place by then.
+    if (!AddWaiting(this, fraction, text)) return;
+    QMetaObject::invokeMethod(this, [this] {
+      const JobReport report = TakeWaiting(this);
+      if (showingJobReports > 0 && busy_ && report.fraction <= 1.0) {
+        // Handled by the event processing of an earlier job's report, which
+        // goes on after this one: another round inside it would nest deeper
+        // with every report.
+        holdPump = true;
+        Show(report.fraction, report.text);
+        holdPump = false;
+        return;
+      }
+      ++showingJobReports;
+      Show(report.fraction, report.text);
+      --showingJobReports;
+    }, Qt::QueuedConnection);
     return;
   }
   // A report that a job posted (an installation's) runs from the event loop
@@ -100,11 +172,12 @@
     }
   }
   if (w_.status) w_.status->setText(status);
-  Pump();
+  if (!holdPump) Pump();
 }
 
 void rProgressDisplay::Pump() {
-  // The window repaints while the work goes on and handles what queued up.
+  // The window repaints while the work goes on and handles what queued up,
+  // further reports of jobs among it.
   if (w_.bar && w_.bar->window()) w_.bar->window()->repaint();
   ProcessQueued();
 }
